The child process round trips check hand-picked arguments, so a wrong rule for some short mix of blanks, backslashes and double quotes could slip past them. Text from `kAllDoubled` is never read back: only its expected spelling is pinned. Please cover each combination of a letter, a blank, a backslash and a double quote up to four characters, read back by the child under `kAsTheRuntimeReads` and, for the non-empty ones, by shell quoting rules under `kAllDoubled`. When the number of arguments comes back wrong, the failure should say where the first difference is.

The opening comment states the gap plainly: the round trips use `kAsTheRuntimeReads`, so `kAllDoubled` is held by the table alone. A table shows that the function writes the text someone expected, but not that a reader of that text gets the argument back. If the expectation is wrong, the table agrees with the mistake. I want a second kind of evidence for that mode.

The `kAsTheRuntimeReads` side has such evidence, because `ParsedByChild` hands the arguments to a real process. What limits it is the choice of inputs. `ChildReadsBackHardArguments` compares a literal list, so it covers the combinations its author thought of. The rule being tested depends on what stands next to a run of backslashes: a letter, a double quote, the end of the text, and whether a blank forces outer quotes. Those conditions combine, and a list written by hand can easily miss one.

The significant characters are few, so I can enumerate instead of choosing. A letter, a blank, a backslash and a double quote stand for ordinary text, quoting, escaping and the character being escaped. Up to four characters this gives 1 + 4 + 16 + 64 + 256, which is 341 arguments including the empty one. Four characters leave room for two backslashes with a neighbour on one side, and for a blank elsewhere in the same argument.

`ShortArguments` builds the set shortest first by extending each argument it already holds with each of the four characters, until it reaches one of the longest size. I prefer this to random strings because a failure repeats exactly and needs no seed. The order also helps with diagnosis, since the first difference tends to be near the smallest argument that breaks. The test asserts the count of 341, so a slip in the generator cannot quietly shrink the coverage.

One child can take the whole set. A character grows to at most two units, the outer quotes cost two, and the separating blank costs one, so a four-character argument needs at most 11 units. That bounds 341 arguments by 3,751 units, plus the program name. Starting a process for every argument would be slower and would also hide one class of fault, where one argument swallows its neighbour. On a shared command line that fault shows up.

Because `ParsedByChild` now carries generated input as well, I want it to check the limit itself. Windows accepts 32,767 units with the ending NUL included, so the command line must stay below that number. An `EXPECT_LT` before the run makes an oversized command line fail with its length, rather than as a process that does not start. It has to be an `EXPECT` because the function returns a vector, the same reason the exit code check there cannot be an `ASSERT`.

For `kAllDoubled` I cannot use the same child. Its header describes that mode as the form for a bash "-c" command string, and the C runtime treats backslashes differently. Unquoted `a\\` comes back from the runtime with both backslashes, while a shell reads it as `a\`. Starting a real shell would make the test depend on one being installed on the machine, so I model the few rules that matter in the test itself.

`WordsReadByShell` covers blanks, double quotes and backslashes. Outside quotes a backslash makes the next character literal, whatever it is. Inside double quotes it does so, among the characters used here, before a double quote or another backslash, and otherwise stays as it is. The real shell also gives meaning to dollar signs, backticks and more, but the generated arguments contain none of them. The comment states that restriction so that nobody feeds the reader text it does not understand.

Take the argument made of a blank and a backslash. Under `kAllDoubled` the header's rules give a quote, a blank, two backslashes and a quote. The reader opens the quotes, keeps the blank, turns the pair of backslashes into one and closes the quotes, so the original two characters come back. Today no round trip in this mode performs that reading. If the backslash were left single, it would escape the closing quote and the word would run on into the following text, and the comparison would fail.

A shorter example is the single backslash. Its doubled form is two backslashes, which the reader turns into one. If the doubling were lost, the lone backslash would make the separating blank literal and join this word to the next. The number of words would then fall short, and the first difference would be at position 2, because the non-empty set starts with the letter, the blank and the backslash.

The empty argument needs care. Under `kAsTheRuntimeReads` it is quoted, so the child can return it and it stays in that set. Under `kAllDoubled` the header asks for quotes only when the text holds a blank, so an empty argument yields no text and no reader can find a word there. I take it out of the shell set and say why in a comment. Expecting it back would demand a behaviour that the function does not promise.

Three tests now make the same comparison, so it moves into `ExpectSameArguments`. It keeps the fatal size check in front of the indexed loop and the message naming each differing argument. With 341 inputs, though, two unequal counts say very little about the cause. I therefore compute the first differing position with `std::mismatch` and attach it to the size check. The four-iterator form stops at the shorter range, so it is safe exactly when the counts differ. The ASSERT returns from the helper alone, which is harmless because each caller ends with that call.

`std::mismatch` is declared in `<algorithm>`, and the standard headers listed beside it are just `<string>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise keep claiming that the table alone holds `kAllDoubled`. It should say as well that no shell is started, so that a reader does not take the model for an end-to-end check.

What the tests should pin down is the result of reading, in both modes, together with the number of arguments. The exact spelling remains the table's job, and I leave its expectations as they are. I expect the function to satisfy both new tests, because its documented rules lead to the readings above, and the child's record format probably copes with several hundred arguments. That last point still has to be checked by running the tests.

@@ -2,13 +2,16 @@
  * Checks EscapeCommandLineArgument from two sides: a table pins the exact text in both backslash
  * modes, and round trips pass escaped arguments to a real child process and compare what its
  * runtime parsed. ParsedByChild carries each round trip: it builds the command line, names a
- * record path in the child's environment, runs the child and reads the record back. The round
- * trips use kAsTheRuntimeReads, so kAllDoubled is held by the table alone.
+ * record path in the child's environment, runs the child and reads the record back. The child's
+ * round trips use kAsTheRuntimeReads. Text in kAllDoubled is meant for a shell's command string, so
+ * WordsReadByShell reads it back by the shell's quoting rules, in this process and with no shell
+ * started.
  */
 #include "launcher/run/argument_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,8 @@
   for (const std::wstring& argument : arguments) {
     command_line += L" " + EscapeCommandLineArgument(argument, launcher::Backslashes::kAsTheRuntimeReads);
   }
+  // Windows takes at most 32,767 units, the ending NUL included.
+  EXPECT_LT(command_line.size(), 32767u);
   RunOptions options;
   options.command_line = command_line;
   options.env[L"TEST_CHILD_RECORD"] = record;
@@ -81,6 +86,64 @@
   // fails the callers' size checks.
   if (child.args.empty()) return {};
   return std::vector<std::wstring>(child.args.begin() + 1, child.args.end());
+}
+
+// Splits a command string into words as a shell does, for text whose only special characters are
+// blanks, backslashes and double quotes.
+std::vector<std::wstring> WordsReadByShell(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (c == L' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      // Outside quotes a backslash makes any next character literal, inside them only a quote or
+      // another backslash.
+      const bool escapes =
+          c == L'\\' && i + 1 < text.size() &&
+          (!in_quotes || text[i + 1] == L'"' || text[i + 1] == L'\\');
+      word += escapes ? text[++i] : c;
+      in_word = true;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "a quote is left open";
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Every argument of up to `longest` characters made of a letter, a blank, a backslash and a double
+// quote, shortest first, so that the empty one leads.
+std::vector<std::wstring> ShortArguments(size_t longest) {
+  const std::wstring alphabet = L"a \\\"";
+  std::vector<std::wstring> arguments = {L""};
+  for (size_t i = 0; arguments[i].size() < longest; ++i) {
+    for (const wchar_t c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+void ExpectSameArguments(const std::vector<std::wstring>& parsed,
+                         const std::vector<std::wstring>& arguments) {
+  const auto first_difference =
+      std::mismatch(parsed.begin(), parsed.end(), arguments.begin(),
+                    arguments.end())
+          .first -
+      parsed.begin();
+  // Fatal, because the loop indexes `parsed` by the size of `arguments`.
+  ASSERT_EQ(parsed.size(), arguments.size())
+      << "first difference at argument " << first_difference;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(parsed[i], arguments[i])
+        << "argument " << i << ": " << Utf8(arguments[i]);
+  }
 }
 
 TEST(ArgumentEscaping, ChildReadsBackHardArguments) {
@@ -113,13 +176,7 @@
       L"^&|<>%PATH%",
       L"\\\\server\\share\\",
   };
-  const std::vector<std::wstring> parsed = ParsedByChild(arguments);
-  // Fatal, because the loop indexes `parsed` by the size of `arguments`.
-  ASSERT_EQ(parsed.size(), arguments.size());
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(parsed[i], arguments[i])
-        << "argument " << i << ": " << Utf8(arguments[i]);
-  }
+  ExpectSameArguments(ParsedByChild(arguments), arguments);
 }
 
 TEST(ArgumentEscaping, ChildReadsBackLongArgument) {
@@ -155,5 +212,23 @@
   EXPECT_EQ(parsed[1], L"next");
 }
 
+TEST(ArgumentEscaping, ChildReadsBackShortArguments) {
+  const std::vector<std::wstring> arguments = ShortArguments(4);
+  // 1 + 4 + 16 + 64 + 256
+  ASSERT_EQ(arguments.size(), 341u);
+  ExpectSameArguments(ParsedByChild(arguments), arguments);
+}
+
+TEST(ArgumentEscaping, ShellReadsBackAllDoubledShortArguments) {
+  std::vector<std::wstring> arguments = ShortArguments(4);
+  // In this mode the empty argument gives no text, so there is no word to read back.
+  arguments.erase(arguments.begin());
+  std::wstring command;
+  for (const std::wstring& argument : arguments) {
+    command += L" " + EscapeCommandLineArgument(argument, launcher::Backslashes::kAllDoubled);
+  }
+  ExpectSameArguments(WordsReadByShell(command), arguments);
+}
+
 }  // namespace
 }  // namespace korvat::test
